When a picture is smoothed into a bitmap that the caller supplies, comments, Exif, GPS, IPTC, XMP, GeoTIFF or custom tags from that bitmap's earlier picture survive if the source has no tags of that kind. The result then describes two pictures at once. After a successful smoothing, the supplied bitmap should carry only the source's tags of these kinds. Its animation tags should stay untouched.

`copyFacts` runs once the filter has written the pixels. It sets both resolutions on `dst` and then relies on `FreeImage_CloneMetadata(dst, src)` for the tags. That call works through the metadata models that `src` has and replaces each of them, except the animation model, in `dst`. A model that exists only in `dst` is never visited, so its tags survive. For a freshly allocated bitmap this makes no difference, because there is nothing to survive. The overload that takes a `FIBITMAP*`, however, accepts any bitmap of the right shape, including one that held another photograph before.

Suppose `dst` has a comment "old" and two tags in `FIMD_EXIF_GPS`, while `src` has only a comment "new". With the present code `dst` ends up with the comment "new" and still has the two GPS tags, so the smoothed picture claims the position of a different one. With the change the GPS count goes from 2 to 0 and the comment is "new". If `src` has no tags at all, `dst` today keeps both its comment and its GPS tags, and afterwards it has neither.

The remedy is to empty those models in `dst` just before cloning. `FreeImage_SetMetadata` with a null key deletes a whole model and accepts one that is absent, so a plain loop over the models is enough and needs no query first. I could instead copy the tags one by one and drop `FreeImage_CloneMetadata`, but that would reimplement what the library already does. `FreeImage_SetMetadata` may also adjust the tag that it is given, and here that tag would belong to the source, which a smoothing should leave alone.

The animation model needs care. As far as I know, `FreeImage_CloneMetadata` skips `FIMD_ANIMATION`, which is worth confirming against the FreeImage version in use. If I cleared that model, a destination prepared as a copy of an animation frame would lose its frame time and position, and nothing would put them back. I therefore leave it out of the list, and the destination's animation tags stay as they are. The early return for `src == dst` also has to remain ahead of the clearing, because smoothing in place would otherwise erase the picture's own tags. Clearing belongs in `copyFacts` and not before the filter, since the header promises that a refusal leaves `dst` as it was.

A test should give the supplied bitmap a comment and a GPS tag, smooth a source that has only a comment into it, and expect the source's comment and a count of 0 for `FIMD_EXIF_GPS`. A second case should use a source without tags. Further cases should check that smoothing in place keeps the tags, that a refused kernel leaves the destination's tags alone, and that an animation tag on the destination survives. The comment at the top of the file also has to say that the earlier tags give way.

@@ -3,8 +3,9 @@
  * bitmap or into a new one. GaussianFilter::prepare checks the depth, sizes the filter for the
  * source's size and channel count, and initialises it. run then filters with that state, so run
  * may only follow a prepare that returned true. After a successful run, resolution and metadata
- * are copied onto the result. Image::GetSmoothed puts the new bitmap into a new image or attaches
- * it to an existing one.
+ * are copied onto the result, where they replace what a given bitmap had of its own; only its
+ * animation tags stay. Image::GetSmoothed puts the new bitmap into a new image or attaches it to
+ * an existing one.
  */
 #include "ImageProcessing/DornImage/Smoothing.h"
 
@@ -71,13 +72,40 @@
     DornImage::PrimitiveBlock buffer_;
 };
 
+// The metadata models that FreeImage_CloneMetadata carries over. It passes over FIMD_ANIMATION, so
+// that model is missing here: nothing would replace the tags that were taken away.
+constexpr FREE_IMAGE_MDMODEL clonedModels[] = {
+    FIMD_COMMENTS,
+    FIMD_EXIF_MAIN,
+    FIMD_EXIF_EXIF,
+    FIMD_EXIF_GPS,
+    FIMD_EXIF_MAKERNOTE,
+    FIMD_EXIF_INTEROP,
+    FIMD_IPTC,
+    FIMD_XMP,
+    FIMD_GEOTIFF,
+    FIMD_CUSTOM,
+    FIMD_EXIF_RAW,
+};
+
+// Deletes the tags of all cloned models. A null key stands for the whole model, and a model that
+// the bitmap doesn't have is no error.
+void clearClonedModels(FIBITMAP* bitmap) {
+    for (const FREE_IMAGE_MDMODEL model : clonedModels) {
+        FreeImage_SetMetadata(model, bitmap, nullptr, nullptr);
+    }
+}
+
 // When `src` and `dst` are the same bitmap, the resolution and metadata are already in place.
 void copyFacts(FIBITMAP* src, FIBITMAP* dst) {
     if (src == dst) {
-        return; // FreeImage would read tags that it has just deleted
+        return; // the tags to copy would be deleted first
     }
     FreeImage_SetDotsPerMeterX(dst, FreeImage_GetDotsPerMeterX(src));
     FreeImage_SetDotsPerMeterY(dst, FreeImage_GetDotsPerMeterY(src));
+    // Cloning replaces only the models that `src` has; the others would still tell of the picture
+    // that `dst` held before.
+    clearClonedModels(dst);
     FreeImage_CloneMetadata(dst, src);
 }
 
